The colour tables depend on whoever maintains them to keep them consistent. The mapping between IRC numbers 0-15 and palette indexes is written out twice, as bare numbers, and a comment asks that both copies change together. If they disagree, or if a colour is missing from the extended list, the file still compiles and converts colours wrongly. Keep the 0-15 mapping in one place, readable by colour name. The build should fail when that mapping misses or repeats a palette colour, or when the extended list has the wrong length. Conversion results must stay as they are.

IrcToIndex and IndexToIrc hold the same fact in two directions, and the only thing that ties them together is the comment saying that the two must change together. Both are plain rows of numbers. To check that IRC 4 is red, I have to read 9 at position 4, look up index 9 in the palette, and then find 4 at position 9 of the other array. Nothing in these lines makes the compiler do that comparison for me.

A concrete slip shows the cost. Suppose someone exchanges the entries for IRC 4 and IRC 9 in IrcToIndex and forgets the second array. IRC 4 then gives index 10, but IndexToIrc still has 9 at entry 10, so a colour read as 4 is written back as 9. The art writer takes its numbers from ColorIndexToIrc and the colour text reader uses IrcToColorIndex, so loading and saving would change a picture. The round-trip loops in the tests would catch this, but only when they run, and the second array does not need to be written by hand at all.

Extended has a quieter problem. Its type fixes the size at 83, and aggregate initialisation fills missing elements with zero. If the final 0xffffff were lost, the array would still compile, its last element would be 0x000000, and IRC 98 would convert to index 0, black, instead of index 15, white. If a colour were lost in the middle, every later number would also move by one. Too many colours are already an error, so only the short list goes unnoticed.

For the basic colours I keep IrcToIndex as the one written table and compute IndexToIrc from it in a constexpr lambda, the same technique that ExtendedToIndex already uses. The lambda stores each IRC number at the index it maps to. IrcToIndex is the better one to keep, because its order is that of the IRC numbers, which is how anyone comparing it with an IRC colour list reads it. Its entries become the enumerators of the palette namespace from art_buffer.h, so position 4 says palette::Red. Those enumerators have uint8_t as their underlying type and are constants, so they initialise the array without narrowing.

Deriving the inverse is not enough alone, because a repeated colour would still produce a table, just a wrong one. With palette::Red at both 4 and 9, and palette::Lime gone, entry 9 of the inverse ends up as 9 and entry 10 keeps its initial 0. A static_assert therefore goes through the indexes and requires that IrcToIndex[IndexToIrc[index]] equals index. In this example it fails at index 10, because IrcToIndex[0] is 15. The awkward case is a missing White: entry 15 then stays 0, but IrcToIndex[0] can no longer be White, so the check fails there too. A shortened IrcToIndex is also caught, since its zero-filled tail repeats Black.

For Extended I let std::to_array deduce the length from the list and compare it with IrcDefaultColor - FirstExtended, which is 99 - 16 = 83. Keeping the explicit size and searching for a zero at the end would be weaker, because 0x000000 is a legitimate extended colour. std::to_array needs C++20, which art_buffer.h already requires through its defaulted comparison operators, and it comes from the <array> header that is included already. ExtendedToIndex then takes its size from Extended, so 83 is no longer written anywhere in these declarations.

The lookups should use the same sizes as the tables. FirstExtended is IrcToIndex.size(), and it replaces the literal 16 both in the range test and in the subtraction. The two modulo operations use the size of the array they index. All these values are still 16, so IRC 4 still gives 9, index 9 still gives 4, and IRC 98 still gives 15. A stray 99 still goes modulo 16 to entry 3, which is palette::Green, index 2, just as the remaining comment says.

The comments need care as well. The one demanding that both arrays change together becomes false and goes, while its IRC 4 example still helps to explain the inverse. The introduction has to say that one direction is derived.

The checks cannot tell whether a colour stands at the right number: swapping Red and Lime still gives a valid one-to-one mapping. That remains a job for tests that state expected pairs, and the existing ones compare IRC numbers with indexes in both directions. They should pass unchanged, as should the round trips over 0-15 and the results for indexes 16 and 255. I see no need for a new runtime test, because the new guarantees are checked whenever the file compiles.

@@ -10,17 +10,41 @@
 namespace {
 
 // Converts colours with lookup tables and a nearest-colour search over ArtPalette. IRC numbers
-// 0-15 and palette indexes map one to one through two arrays, while extended numbers use a table
-// filled at compile time by the same search that NearestColorIndex runs on demand. Extended
-// numbers do not survive a round trip: their index converts back to one of 0-15.
-constexpr std::array<uint8_t, 16> IrcToIndex{15, 0, 4, 2, 9, 1, 5, 3, 11, 10, 6, 14, 12, 13, 8, 7};
-// The inverse of IrcToIndex, so the two must change together: IRC 4 gives index 9, and entry 9
-// here gives 4 back.
-constexpr std::array<uint8_t, 16> IndexToIrc{1, 5, 3, 7, 2, 6, 10, 15, 14, 4, 9, 8, 12, 13, 11, 0};
+// 0-15 and palette indexes map one to one: IrcToIndex spells out one direction, and the other is
+// derived from it. Extended numbers use a table filled at compile time by the same search that
+// NearestColorIndex runs on demand. They do not survive a round trip: their index converts back
+// to one of 0-15.
+
+// The palette colours of IRC numbers 0-15, in the order of the numbers.
+constexpr std::array<uint8_t, ArtPalette.size()> IrcToIndex{
+    palette::White,  palette::Black,   palette::Navy,   palette::Green,   // 0-3
+    palette::Red,    palette::Maroon,  palette::Purple, palette::Olive,   // 4-7
+    palette::Yellow, palette::Lime,    palette::Teal,   palette::Aqua,    // 8-11
+    palette::Blue,   palette::Fuchsia, palette::Gray,   palette::Silver,  // 12-15
+};
+
+// The inverse of IrcToIndex: IRC 4 gives index 9, and entry 9 here gives 4 back.
+constexpr std::array<uint8_t, ArtPalette.size()> IndexToIrc = [] {
+  std::array<uint8_t, ArtPalette.size()> numbers{};
+  for (uint8_t irc = 0; irc < IrcToIndex.size(); ++irc) numbers[IrcToIndex[irc]] = irc;
+  return numbers;
+}();
+// A colour that IrcToIndex leaves out has no number to convert back to.
+static_assert(
+    [] {
+      for (uint8_t index = 0; index < IndexToIrc.size(); ++index) {
+        if (IrcToIndex[IndexToIrc[index]] != index) return false;
+      }
+      return true;
+    }(),
+    "IrcToIndex must name each palette colour exactly once");
+
+// The lowest extended number; they run up to IrcDefaultColor, which is not one of them.
+constexpr size_t FirstExtended = IrcToIndex.size();
 
 // The extended colours 16-98 as 0xRRGGBB, in the table that IRC clients share.
 // clang-format off
-constexpr std::array<uint32_t, 83> Extended{
+constexpr auto Extended = std::to_array<uint32_t>({
     0x470000, 0x472100, 0x474700, 0x324700, 0x004700, 0x00472c, 0x004747, 0x002747, 0x000047,
     0x2e0047, 0x470047, 0x47002a, 0x740000, 0x743a00, 0x747400, 0x517400, 0x007400, 0x007449,
     0x007474, 0x004074, 0x000074, 0x4b0074, 0x740074, 0x740045, 0xb50000, 0xb56300, 0xb5b500,
@@ -31,8 +55,10 @@
     0xe2ff9c, 0x9cff9c, 0x9cffdb, 0x9cffff, 0x9cd3ff, 0x9c9cff, 0xdc9cff, 0xff9cff, 0xff94d3,
     0x000000, 0x131313, 0x282828, 0x363636, 0x4d4d4d, 0x656565, 0x818181, 0x9f9f9f, 0xbcbcbc,
     0xe2e2e2, 0xffffff,
-};
+});
 // clang-format on
+static_assert(Extended.size() == IrcDefaultColor - FirstExtended,
+              "Extended must hold one colour for each extended number");
 
 constexpr int Square(int v) { return v * v; }
 
@@ -55,10 +81,10 @@
   return best;
 }
 
-// Entry i belongs to IRC number 16 + i, so the order of Extended matters, and ArtPalette must stay
-// usable in constant expressions.
-constexpr std::array<uint8_t, 83> ExtendedToIndex = [] {
-  std::array<uint8_t, 83> indexes{};
+// Entry i belongs to IRC number FirstExtended + i, so the order of Extended matters, and
+// ArtPalette must stay usable in constant expressions.
+constexpr std::array<uint8_t, Extended.size()> ExtendedToIndex = [] {
+  std::array<uint8_t, Extended.size()> indexes{};
   for (size_t i = 0; i < Extended.size(); ++i) indexes[i] = NearestPaletteIndex(Extended[i]);
   return indexes;
 }();
@@ -66,15 +92,15 @@
 }  // namespace
 
 uint8_t IrcToColorIndex(uint8_t irc) {
-  if (irc >= 16 && irc < IrcDefaultColor) return ExtendedToIndex[irc - 16];
+  if (irc >= FirstExtended && irc < IrcDefaultColor) return ExtendedToIndex[irc - FirstExtended];
   // IrcDefaultColor would land here too: 99 % 16 is 3, which gives index 2.
-  return IrcToIndex[irc % 16];
+  return IrcToIndex[irc % IrcToIndex.size()];
 }
 
 uint8_t NearestColorIndex(uint8_t red, uint8_t green, uint8_t blue) {
   return NearestPaletteIndex(uint32_t{red} << 16 | uint32_t{green} << 8 | blue);
 }
 
-uint8_t ColorIndexToIrc(uint8_t index) { return IndexToIrc[index % 16]; }
+uint8_t ColorIndexToIrc(uint8_t index) { return IndexToIrc[index % IndexToIrc.size()]; }
 
 }  // namespace vantile
